When a panel is narrow, its caption is cut off and the rest of the text cannot be read without resizing the grid. Hovering over a cut caption should show its whole text literally, while captions that fit or have their own tool tip behave as today.

The view already filters events, but only for the scroll area viewports: the constructor installs the filter on each viewport, and eventFilter acts on QEvent::Resize alone. Everything else goes to QWidget::eventFilter. A caption label is not watched, so a QEvent::ToolTip sent to it shows nothing unless the label has a tool tip of its own. The captions name files and quote metadata, so they are probably often longer than a panel in a 2 x 2 grid is wide, and the cut end may be the part that tells two files apart.

I could call setToolTip wherever a caption's text is set, but that copies the text, and the copy can go stale. The main window also fetches the label through caption(mCurPid), so it may change the text without going through the view. A stored tip would also appear over captions that fit. Answering the ToolTip event instead reads the current text and the current width at the moment of hovering. I install the filter in the constructor's last loop, beside the viewport filter, because the Resize branch calls scrollAreaOf for the pids and probably needs the panels to exist by then.

Take a caption whose sizeHint is 520 pixels wide in a label 300 pixels wide. Today hovering over it shows nothing; with the change the full text appears at the cursor and eventFilter returns true. With a sizeHint of 120 in the same label, the event still reaches QWidget::eventFilter as any other does. Equal widths count as fitting. A label with a tool tip of its own also falls through, so that tip is kept.

QToolTip guesses whether its text is markup, so a file called a<b>.yuv could lose part of its name. Qt::convertFromPlainText turns it into a paragraph containing a&lt;b&gt;.yuv, which displays literally, and Qt::WhiteSpaceNormal lets long text wrap at spaces. A test should send a QHelpEvent to a narrow caption and check QToolTip::text(), then repeat it with a short caption and with a label that has its own tip.

@@ -16,12 +16,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +85,8 @@
         QScrollArea* area = scrollAreaOf(pid);
         // The filter sees each viewport's resize; see eventFilter.
         area->viewport()->installEventFilter(this);
+        // It also answers a caption's tool tip request.
+        mCaptions[pid]->installEventFilter(this);
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &VideoView::scrollMeV);
         connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &VideoView::scrollMeH);
     }
@@ -317,6 +322,18 @@
         for (int pid = 0; pid < kPanels; ++pid)
             if (watched == scrollAreaOf(pid)->viewport())
                 layoutPanel(pid, getResizable());
+    // A caption too long for its label shows the whole text as a tool tip,
+    // unless it has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* caption : mCaptions) {
+            if (watched != caption || !caption->toolTip().isEmpty() || caption->sizeHint().width() <= caption->width())
+                continue;
+            // QToolTip guesses the format: escaped, the text is never taken for markup.
+            const QString tip = Qt::convertFromPlainText(caption->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, caption);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
